JPEG destinations honour an orientation only when it is the top-level Orientation property. One given in the {TIFF} dictionary is ignored, so the JPEG is written as upright and the picture can appear turned. Please make JPEG writing use the {TIFF} orientation when the same set of properties has no top-level one. An orientation given with the image, in either place, should win over the destination's.

In the JPEG branch, the orientation comes from a single call, lookup(kCGImagePropertyOrientation), and falls back to 1 when that call finds nothing. The property keys also include kCGImagePropertyTIFFDictionary, with kCGImagePropertyTIFFOrientation inside it, but this branch never asks for them. A caller whose properties hold the orientation only in the {TIFF} dictionary therefore gets a file encoded with orientation 1, and nothing signals that the value was dropped.

The obvious small fix is a second lookup for the {TIFF} dictionary when the first one finds nothing. I decide against it because lookup probably searches one dictionary in which the image's properties have already been laid over the destination's. In such a merge, a top-level Orientation from the destination would beat a {TIFF} orientation from the image, although the header promises that the image's properties go over the destination's. The merge would probably also replace the {TIFF} dictionary as a whole, so an image {TIFF} dictionary without an orientation would hide the one that the destination gives.

So I resolve the orientation separately for each set of properties. orientationIn takes one dictionary and prefers its top-level entry, then the nested one, and returns nullptr when it has neither. orientationOf asks the image's properties first, then the destination's, and falls back to 1. Preferring the top-level entry within a set matters for code that corrects Orientation but leaves an old {TIFF} value behind: its correction still counts. Quality has only one key, so it can stay with lookup and its default of 0.75.

Take an image added with {TIFF} holding Orientation 6 and no orientation elsewhere. The present code passes 1 to encodeJPEG, and the new code passes 6. If the destination also has a top-level Orientation of 3, the present code passes 3, while the new code passes 6 because the image's own properties decide. With a top-level 3 and a nested 6 in the same set, both versions pass 3. A {TIFF} value that is not a dictionary reads as an empty one through dictionaryValue, so it counts as having no orientation. A nested value goes through intValue just as a top-level one does, and I add no range check for either. One consequence is noticeable: a caller who erases only the top-level entry now gets the nested orientation written, which is what the request implies.

PNG encoding receives only the image, so it is unaffected. UIImage passes its orientation straight to CGImageEncodeJPEG, which does not involve destination properties. Tests should write a JPEG with only the nested orientation and read 6 back through an image source. They should also cover the top-level entry winning within one set, the image's nested value winning over the destination's top-level one, and an image {TIFF} dictionary without an orientation leaving the destination's in force.

@@ -33,6 +33,26 @@
 std::string destinationPathOf(const std::string& fileURLOrPath) {
     const std::string scheme = "file://";
     return fileURLOrPath.compare(0, scheme.size(), scheme) == 0 ? fileURLOrPath.substr(scheme.size()) : fileURLOrPath;
+}
+
+// The orientation that one set of properties gives: its own Orientation entry, else the one in its
+// {TIFF} dictionary; nullptr when it has neither. The result points into properties.
+const PlistValue* orientationIn(const NSDictionary& properties) {
+    auto own = properties.find(kCGImagePropertyOrientation);
+    if (own != properties.end()) return &own->second;
+    auto tiff = properties.find(kCGImagePropertyTIFFDictionary);
+    if (tiff == properties.end()) return nullptr;
+    // Empty when the {TIFF} value is not a dictionary.
+    const NSDictionary& entries = tiff->second.dictionaryValue();
+    auto nested = entries.find(kCGImagePropertyTIFFOrientation);
+    return nested == entries.end() ? nullptr : &nested->second;
+}
+
+// The orientation to write: the image's, from either place, before the destination's; 1 without any.
+int orientationOf(const CGImageDestination& destination) {
+    const PlistValue* orientation = orientationIn(destination.imageProperties);
+    if (!orientation) orientation = orientationIn(destination.properties);
+    return orientation ? orientation->intValue() : 1;
 }
 }  // namespace
 
@@ -85,9 +105,10 @@
         bytes = ImageCodecs::encodePNG(destination->image);
     } else {
         const PlistValue* quality = lookup(kCGImageDestinationLossyCompressionQuality);
-        const PlistValue* orientation = lookup(kCGImagePropertyOrientation);
+        // The orientation has two possible places, so each set of properties is searched on its own:
+        // in a merged one, the destination's Orientation would hide the image's {TIFF} orientation.
         bytes = ImageCodecs::encodeJPEG(destination->image, quality ? quality->doubleValue() : 0.75,
-                                        orientation ? orientation->intValue() : 1);
+                                        orientationOf(*destination));
     }
     // When encoding fails, *data is left untouched and no file is written.
     if (!bytes) return false;
